The optimized palette page works out whether to offer the system colours box each time the dialog refreshes its checks, which probably happens on every keystroke in any of its edits. It interprets the size edit in full each time, even when another edit holds no number and the box has to be hidden anyway. Please make this refresh cheaper, both in that case and for sizes typed as ordinary short numbers. The box must appear and disappear for exactly the same texts as today, including sizes typed with a sign or with blanks around them.

ShowChecks decides whether FIncludeSysColors is visible. Its first statement calls IntegerValueOf on FSizeEdit, and only afterwards does the condition look at AllNumbers. The dialog probably calls ShowChecks on each page whenever the text of any edit changes, since AllNumbers describes the edits of the whole dialog. That makes this small function a piece of the page that runs while somebody types, including typing that has nothing to do with the palette size.

Two parts of that work are avoidable. When AllNumbers is false, the result of IntegerValueOf is computed and then ignored, because the conjunction is already false. When AllNumbers is true, the text is nearly always two or three plain digits, yet it takes the general route. That route finds the rule attached to the edit, accepts a sign and surrounding blanks, and copes with very long digit strings. Each call is small, so I expect a modest saving per keystroke and not a dramatic one.

The first part is solved by evaluation order. If the size is read inside the right-hand operand of the && in the setVisible call, a false AllNumbers stops the evaluation before FSizeEdit is touched. For the second part I want a short scan, PlainNumberOf, that accepts one to three ASCII digits and returns their value. For any other text it returns no value, and HasRoomForSysColors then asks IntegerValueOf exactly as the page does now. The scan therefore never rejects a text by itself; it only answers the texts whose meaning is beyond doubt.

Remembering the last answer would be another way, but I do not like it here. The page would need somewhere to keep it, which means a new member in the class. Refreshing it from the edit's own change signal is also fragile: if the page's EditChanged signal is connected to that signal first, the dialog could call ShowChecks before the remembered answer is updated. Comparing the old text with the new one on each call would avoid that, but it costs about as much as scanning three characters.

Guarding setVisible with a test of isVisible looks tempting as well, and it would be wrong. A child widget that has never been shown already reports itself as not visible. If the first ShowChecks call wanted the box hidden, the guard would skip the call, and the box would then appear together with its page. Qt already returns early from setVisible when the same state was requested explicitly before, so the unconditional call stays.

The range needs care. IntegerValueOf gives no value outside the limits that the constructor passes to AddIntegerEdit, PaletteLo and PaletteHi, whereas a plain scan knows nothing about them. HasRoomForSysColors therefore has to compare a plain number with PaletteHi as well as with SysColorsLo. The lower limit PaletteLo needs no comparison of its own, because 17 is above 2, and a static_assert records that dependency. A comment at the AddIntegerEdit call reminds whoever changes the edit's limits that the quick check relies on the same upper bound.

Take "252" with AllNumbers true. Today IntegerValueOf returns 252, which is at least 17, and the box is shown. With the scan, the digits add up to 252, which lies between 17 and 256, so the box is shown without calling IntegerValueOf. For "300", today's call returns no value and the box is hidden; the scan returns 300, which exceeds 256, and the box is hidden too. "16" fails the lower comparison either way.

Less ordinary texts keep their present treatment. "+17" has three characters, but the plus sign is not a digit, so IntegerValueOf decides. " 17 " with a blank on each side has four characters and goes the same way, as does a long run of digits. Digits from other scripts fall outside the ASCII range and are also handed on. An empty text produces no plain number, so the existing rule still judges it if AllNumbers happens to be true. A leading zero as in "017" is read as 17, which matches IntegerOf being documented as reading decimal integers.

A test should pin down visibility and not speed. With AllNumbers true, "17", "256", "+17" and " 17 " should show the box, while "16", "257", "300", "1000" and an empty text should hide it. With AllNumbers false, even "252" should hide it. It is also worth calling ShowChecks(false) before the page is first shown and then checking that the box stays hidden afterwards, because that is the case a guard around setVisible would break.

@@ -3,6 +3,8 @@
  * and a refine check box. ShowChecks shows the system colours box only while every edit of the
  * dialog holds a number and the size is valid and at least 17. The box keeps its space while
  * hidden. The size is written back only when valid; both boxes are always written.
+ * ShowChecks follows the typing in the whole dialog, so it reads the size only when the size can
+ * decide, and reads short plain numbers without going through the edit's validator.
  */
 #include "app/gui/options/optimized_palette_page.h"
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/settings/settings_store.h"
 
@@ -21,11 +26,37 @@
 constexpr long long PaletteLo = 2, PaletteHi = 256;
 // More colours than the 16 system colours themselves leave room for other entries.
 constexpr long long SysColorsLo = 17;
+// HasRoomForSysColors leaves out the check against PaletteLo because of this.
+static_assert(PaletteLo <= SysColorsLo);
+// The longest text PlainNumberOf reads; every valid size without sign and blanks fits.
+constexpr int PlainDigits = 3;
+
+// The value of a text of one to PlainDigits ASCII digits, which is what a size nearly always
+// is. No value means only that the text is not that plain, not that it is no number.
+std::optional<long long> PlainNumberOf(const QString& Text) {
+  if (Text.isEmpty() || Text.size() > PlainDigits) return std::nullopt;
+  long long Value = 0;
+  for (const QChar C : Text) {
+    const int Digit = C.unicode() - u'0';
+    if (Digit < 0 || Digit > 9) return std::nullopt;
+    Value = Value * 10 + Digit;
+  }
+  return Value;
+}
+
+// Whether the edit holds a valid size that leaves room beside the system colours.
+bool HasRoomForSysColors(const QLineEdit* SizeEdit) {
+  if (const auto Plain = PlainNumberOf(SizeEdit->text())) return *Plain >= SysColorsLo && *Plain <= PaletteHi;
+  // Signs, blanks and long texts are left to the edit's own rule.
+  const auto Size = IntegerValueOf(SizeEdit);
+  return Size && *Size >= SysColorsLo;
+}
 
 }  // namespace
 
 TKVOptimizedPalettePage::TKVOptimizedPalettePage() : TKVOptionsPage("OptPalTabSheet") {
   FSizeLabel = NewLabel(this, "OptPalSizeLabel");
+  // HasRoomForSysColors holds plain numbers against the same upper bound; keep the two alike.
   FSizeEdit = AddIntegerEdit(this, "OptPalSizeEdit", 4, PaletteLo, PaletteHi);
   // Shown until TransferIn replaces it with the stored size.
   FSizeEdit->setText(QStringLiteral("252"));
@@ -65,10 +96,11 @@
 }
 
 void TKVOptimizedPalettePage::ShowChecks(bool AllNumbers) {
-  const auto Size = IntegerValueOf(FSizeEdit);
-  // IntegerValueOf gives no value for out-of-range text, so "300" and "16" hide the box and "17"
-  // shows it.
-  FIncludeSysColors->setVisible(AllNumbers && Size && *Size >= SysColorsLo);
+  // The size is not read at all while some edit holds no number. Otherwise "300" and "16" hide
+  // the box and "17" shows it.
+  // No isHidden() test around the call: a box never shown yet counts as hidden, and skipping the
+  // call would let it appear with the page.
+  FIncludeSysColors->setVisible(AllNumbers && HasRoomForSysColors(FSizeEdit));
 }
 
 void TKVOptimizedPalettePage::RetranslateUi() {
